When a default picture fails to decode or comes out at the wrong width or height, the seam test can go on to measure pixels that are not there and crash. Loading such a picture should fail with its name, and the seam test should stop there.

Load records a failure when Decode returns false, but EXPECT_TRUE does not stop anything, so p is returned in whatever state Decode left it. Load also never looks at the dimensions, so a picture that decodes cleanly at the wrong size is returned with no complaint at all. In the seam test, fractal goes from Load("d1") straight into SeamRatio without a check. SeamRatio probably walks the picture by Size and not by the picture's own Width and Height, so a missing or short picture means reads past the end of its pixels.

Two inputs show the problem. If d1.jpg is missing, Load today reports the name and returns a picture without pixels, and SeamRatio then runs on it; a crash there would take the remaining tests in the same process with it. If d1.jpg is 512 wide but 256 high, and Size is 512, Load today reports nothing, and any measure that visits row 256 or below reads beyond the buffer. With the change, the first case reports the decode failure and the second reports the Height mismatch. Both return an empty Picture, whose Width is 0, so the new ASSERT_EQ on fractal.Width ends the test before SeamRatio is called.

I put the size check in Load because every picture obtained through it then follows one rule: it is either Size by Size or empty. A Width assertion in a caller is then enough to cover Height as well. The alternative is to assert both dimensions after each call, which repeats the same lines and is easy to forget, as the fractal case shows. Load returns a value, so it cannot use ASSERT_EQ itself, and the caller still needs its own assertion to stop. The other callers probably assert Width already, which is worth confirming.

The dimensions are compared only after a successful decode, so a missing file gives one clear message from Load and not three. A picture that has the right size but fails Decode is also returned empty, because its pixels cannot be trusted and the test has already failed. Pictures that decode at Size by Size are returned as before, so the seam threshold of 2.0 for d1 is judged on the same data.

@@ -95,9 +95,19 @@
     return fs::path(build ? build : ".") / "data";
 }
 
+// One of the default pictures, always Size × Size. Anything else fails the test and comes
+// back empty, with Width 0: a caller that asserts the width never measures missing pixels.
 Picture Load(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(Decode(DataDir() / (name + ".jpg"), p)) << name;
+    const bool decoded = Decode(DataDir() / (name + ".jpg"), p);
+    EXPECT_TRUE(decoded) << name;
+    if (decoded) {
+        EXPECT_EQ(p.Width, Size) << name;
+        EXPECT_EQ(p.Height, Size) << name;
+    }
+    if (!decoded || p.Width != Size || p.Height != Size) {
+        return Picture();
+    }
     return p;
 }
 
@@ -255,6 +265,7 @@
     }
     // The measure does tell a seam: a picture that is not a tile shows one.
     const Picture fractal = Load("d1");
+    ASSERT_EQ(fractal.Width, Size);
     EXPECT_GT(std::max(SeamRatio(fractal, false), SeamRatio(fractal, true)), 2.0f);
 }
 
